The LTC round-trip test that runs across midnight brings its own file-scope row type, its own decoded-frame type and a wrapper that copies the shared decoder's results into it. The reader test beside it uses the decoder directly and spells out the same field-by-field label conversion. Please remove this duplication, so both tests read decoded frames the same way, with every check and tolerance unchanged.

The round-trip test does not look at what `test_support::decode_ltc` returns. It goes through a local `decode`, which calls that function and copies every result into a `Decoded` holding a `Counter` and a `long long` start sample. That struct has this one test as its purpose, and so does `DecodeRow`, although other tests here declare their row type inside the test body. The reader test takes the decoder's frames directly and builds a `Counter` from `hours`, `minutes`, `seconds` and `frames` inside its assertion. The same four-field conversion is therefore written twice, and one of the two copies needs an extra type and an extra vector.

The only thing both tests need is the conversion from a decoded frame to a `Counter`, so I reduce the wrapper to that: a small `counter_of` taking a `test_support::DecodedLtcFrame`. The other direction would be to make the reader test use `decode` too, but `Decoded` has no `drop_frame`, which that test checks. I would have to extend the copy until it matched the type it copies. I also considered one shared checking loop for both tests. The position tolerances differ, 2.0 samples against 6.0, and one loop stops at the first wrong label with `ASSERT_EQ` while the other continues with `EXPECT_EQ`. A helper for both would need a long parameter list, so I leave the loops where they are.

The detail to preserve is the speed estimate given to the decoder. The wrapper computes `static_cast<int>(sample_rate / fps)`, and the round-trip test already has the same quotient in `per_frame`, so passing `static_cast<int>(per_frame)` gives the same integer. For the row at 44100 Hz and 24 fps the quotient is 1837.5, and the decoder gets 1837 both before and after. The position check must keep using the untruncated `per_frame`, otherwise the expected edge would drift by half a sample per frame: frame 10 is expected at 18375 and has to stay there.

For the labels, take the first decoded frame of that same row, which should read 12:00:00:00. Today `decode` stores `Counter{12, 0, 0, 0}` in `timecode` and the test compares that member. With `counter_of(frames[0])` the comparison sees the same `Counter{12, 0, 0, 0}`. In the reader test the inline braces and the helper likewise list the four fields in the same order. `start_sample` is a `std::int64_t` in the decoder's frame and is cast to `double` in the check anyway, so dropping the `long long` step loses nothing.

`DecodeRow` becomes a local `Row` with the same three fields, so its initialisers stay as they are. No new case is needed, because the behaviour under test does not move. What must hold is that both tests keep their minimum frame counts, label comparisons, drop-frame check and tolerances exactly as they are now.

@@ -191,27 +191,17 @@
     EXPECT_EQ(moved.rate().frames_per_second, 30.0);
 }
 
-struct DecodeRow {
-    double sample_rate;
-    std::uint8_t fps;
-    Counter start;
-};
-
-struct Decoded {
-    Counter timecode;
-    long long start_sample;
-};
-
-std::vector<Decoded> decode(const std::vector<float>& samples, double sample_rate, std::uint8_t fps) {
-    std::vector<Decoded> frames;
-    for (const auto& f : test_support::decode_ltc(samples, static_cast<int>(sample_rate / fps))) {
-        frames.push_back({{f.hours, f.minutes, f.seconds, f.frames}, static_cast<long long>(f.start_sample)});
-    }
-    return frames;
+Counter counter_of(const test_support::DecodedLtcFrame& frame) {
+    return {frame.hours, frame.minutes, frame.seconds, frame.frames};
 }
 
 TEST(LtcStream, DecodesBackToConsecutiveTimecodeAcrossMidnight) {
-    const DecodeRow rows[] = {
+    struct Row {
+        double sample_rate;
+        std::uint8_t fps;
+        Counter start;
+    };
+    const Row rows[] = {
         {48000, 25, {23, 59, 59, 20}},
         {48000, 30, {0, 59, 59, 25}},
         {44100, 24, {12, 0, 0, 0}},
@@ -229,12 +219,12 @@
             stream.fill(block);
             audio.insert(audio.end(), block.begin(), block.end());
         }
-        const auto frames = decode(audio, row.sample_rate, row.fps);
+        const auto frames = test_support::decode_ltc(audio, static_cast<int>(per_frame));
         // The decoder emits a frame when the next one's first edge arrives, so the last one is held back.
         ASSERT_GE(frames.size(), 10u);
         const std::int64_t first = ltc::frames_of(row.start, row.fps, false);
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].timecode, ltc::label_of(first + static_cast<std::int64_t>(i), row.fps, false))
+            EXPECT_EQ(counter_of(frames[i]), ltc::label_of(first + static_cast<std::int64_t>(i), row.fps, false))
                 << "frame " << i;
             EXPECT_NEAR(static_cast<double>(frames[i].start_sample), per_frame * static_cast<double>(i), 2.0)
                 << "frame " << i;
@@ -284,8 +274,7 @@
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const Counter expected =
                 ltc::label_of(first + static_cast<std::int64_t>(i), rate->labels_per_second, row.drop);
-            ASSERT_EQ((Counter{frames[i].hours, frames[i].minutes, frames[i].seconds, frames[i].frames}), expected)
-                << "frame " << i;
+            ASSERT_EQ(counter_of(frames[i]), expected) << "frame " << i;
             EXPECT_EQ(frames[i].drop_frame, row.drop) << "frame " << i;
             EXPECT_NEAR(static_cast<double>(frames[i].start_sample),
                         first_edge + samples_per_frame * static_cast<double>(i), 6.0)
